The angle table tests build every table from 0.0, which is also the first measured value, and every measured curve in them rises. Tables that start below, inside or between the measured values, and curves whose angles fall, are therefore untested, although makeCurveTable and ScaleCurve allow both. The test also never checks that a table reaches the ends of its range: one that stops short on a straight stretch can still pass. Please cover such ranges and falling curves in json, xml and h, and require each table in the bound test to begin and end exactly where it was asked to.

departsByTheBound takes its range from one column, max, and passes a literal 0.0 as the lower end to both pointsOf and departure. In every row the first measured value is 0.0 as well, so each table starts exactly on a measured point. The contract of makeCurveTable is wider: it promises a table from min to max that departs from the curve by at most 0.1 degrees, or 0.11 in "h". Nothing here exercises the min half of that promise.

The second gap is direction. bent goes from 0 through 60 to 90 degrees, the jump goes from 0 to 50, and the rows built with withStep pass a positive rise. ScaleCurve explicitly accepts angles that fall, as long as they never turn back, and a gauge whose needle moves anticlockwise is an ordinary case. A sign mistake in the thinning or rounding of the table could pass every present row.

The third gap is in the check itself. The test asks for at least two points and then compares the largest departure with the bound. departure draws a straight ScaleCurve through the table's points, most likely with extrapolation switched on, so a table that ends early is silently continued along its last line. Where the curve is straight near that end, the continued line matches it and the missing part costs nothing.

The "straight" row shows this. Suppose the table for 0 to 40 came back as (0, 0), (10, 60) and (30, 80). The line from 10 to 30 rises by one degree per unit, so continuing it to 40 gives 90, which is exactly the measured angle. The difference is zero and the present test passes, although a consumer that does not extrapolate has no angle between 30 and 40. With a check of the ends, the last value 30 is compared with 40 and the test fails.

I could instead build the lines in departure without extrapolation, but that would be worse. ScaleCurve then returns NaN outside its points, and a NaN that goes into a running maximum is easily lost, because comparisons with it are false. Comparing the first and last values of the table with min and max states the requirement directly, and a failure names the wrong end. It belongs after the size check, because first() and last() need a non-empty list.

An exact comparison is safe for these rows. Every min and max is a whole number, which json and xml can carry without loss. The header stores integers that are divided by its _UNIT, and that unit is read as a whole number, so whole limits come back unchanged there too. If someone later adds a row with a fractional limit in "h", the rounding of the header may call for a tolerance, but I see no reason to loosen the check before that.

For the ranges I add a min column next to max and let the row lambda take both limits, so each range runs in all three formats. The existing rows pass 0.0 and keep their meaning. A range from -20 to 40 over bent starts below the first measured value: the line through (0, 0) and (10, 60) has a slope of 6, so the curve is at -120 degrees there. This also puts negative values and negative angles through the header's integers. At present no row can express this range, because the lower limit is fixed in the test body.

Two more ranges cover starts inside the measured values. From 5 to 25 the range cuts through two gaps and still holds the measured value 10. From 12 to 35 it lies between 10 and 40 and holds no measured value at all, so the table has to be built from its two limits and whatever the bend needs in between. Both use the Smooth kind, since a straight piece between two measured values would be trivial.

For falling curves I prefer to derive the points from the rising ones rather than pass a negative rise to withStep. withStep adds 0.001 degrees per point, so a negative rise would give angles that climb, drop and climb again, which breaks the precondition of ScaleCurve. Subtracting each angle from the last one keeps the order monotone. For bent that gives 90, 30 and 0 degrees at 0, 10 and 40, and for withStep(200, 300.0) it gives a drop from about 300.2 to 0 with the steep gap in the same place. These two rows mirror the "smooth" row and the row with a step of 300 degrees.

The bounds and the size check stay as they are, and so does the allowance of 1e-6 for rounding. The jump rows and the row with 20,000 points only gain the explicit lower limit, yet they profit from the check of the ends like the others. The comment at the top of the file should mention that check, since it describes what departsByTheBound requires. needsFewPoints asks a different question, and I leave it alone.

@@ -3,8 +3,8 @@
  * close to the curve. pointsOf reads a table back, through readTable or by parsing the C header's
  * arrays. departure draws a straight ScaleCurve through those points and finds its largest angle
  * difference from the curve. departsByTheBound requires that difference to stay within a bound per
- * format. needsFewPoints checks that a curve of straight pieces gets a table of just its own three
- * points.
+ * format, and the table to begin and end where it was asked to. needsFewPoints checks that a curve
+ * of straight pieces gets a table of just its own three points.
  */
 #include "fit/curvetable.h"
 #include "fit/scalecurve.h"
@@ -111,12 +111,22 @@
     return points;
 }
 
+/// The same values with mirrored angles, which fall to zero at the last point.
+Points falling(const Points &rising)
+{
+    Points points;
+    for (const QPointF &point : rising)
+        points.append({point.x(), rising.last().y() - point.y()});
+    return points;
+}
+
 } // namespace
 
 void tst_CurveTable::departsByTheBound_data()
 {
     QTest::addColumn<Points>("measured");
     QTest::addColumn<ScaleCurve::Kind>("kind");
+    QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<QString>("format");
     QTest::addColumn<double>("bound");
@@ -124,40 +134,55 @@
     // The header format gets a looser bound than json and xml.
     for (const auto &[format, bound] : {std::pair(u"json"_s, 0.1), {u"xml"_s, 0.1}, {u"h"_s, 0.11}}) {
         const auto row = [&, &name = format, &limit = bound](const char *title, const Points &points,
-                                                             ScaleCurve::Kind kind, double max) {
-            QTest::addRow("%s, %s", title, qPrintable(name)) << points << kind << max << name << limit;
+                                                             ScaleCurve::Kind kind, double min, double max) {
+            QTest::addRow("%s, %s", title, qPrintable(name))
+                << points << kind << min << max << name << limit;
         };
-        row("smooth", bent, ScaleCurve::Kind::Smooth, 40.0);
-        row("straight", bent, ScaleCurve::Kind::Straight, 40.0);
+        row("smooth", bent, ScaleCurve::Kind::Smooth, 0.0, 40.0);
+        row("straight", bent, ScaleCurve::Kind::Straight, 0.0, 40.0);
         // Past the last measured value of 40, so the table must cover the extrapolated part up to
         // 70.
-        row("extrapolated", bent, ScaleCurve::Kind::Smooth, 70.0);
-        row("a step of 300 degrees", withStep(200, 300.0), ScaleCurve::Kind::Smooth, 199.0);
+        row("extrapolated", bent, ScaleCurve::Kind::Smooth, 0.0, 70.0);
+        // Before the first measured value of 0, where the angles are negative, down to -120.
+        row("extrapolated below", bent, ScaleCurve::Kind::Smooth, -20.0, 40.0);
+        // Neither end is a measured value; the first range holds the one at 10, the second none.
+        row("inside the points", bent, ScaleCurve::Kind::Smooth, 5.0, 25.0);
+        row("between two points", bent, ScaleCurve::Kind::Smooth, 12.0, 35.0);
+        row("a step of 300 degrees", withStep(200, 300.0), ScaleCurve::Kind::Smooth, 0.0, 199.0);
+        // Needles that turn anticlockwise as the value grows.
+        row("falling", falling(bent), ScaleCurve::Kind::Smooth, 0.0, 40.0);
+        row("a falling step", falling(withStep(200, 300.0)), ScaleCurve::Kind::Smooth, 0.0, 199.0);
         // 30,000 degrees is over 83 turns.
-        row("many turns", {{0.0, 0.0}, {1.0, 100.0}, {2.0, 30'000.0}}, ScaleCurve::Kind::Smooth, 2.0);
+        row("many turns", {{0.0, 0.0}, {1.0, 100.0}, {2.0, 30'000.0}}, ScaleCurve::Kind::Smooth, 0.0, 2.0);
     }
     // nextafter gives the smallest double above 1.0, so the angle jumps from 10 to 40 with almost
     // no change of value.
     const Points jump{{0.0, 0.0}, {1.0, 10.0}, {std::nextafter(1.0, 2.0), 40.0}, {2.0, 50.0}};
-    QTest::newRow("a jump, json") << jump << ScaleCurve::Kind::Smooth << 2.0 << u"json"_s << 0.1;
-    QTest::newRow("a jump, xml") << jump << ScaleCurve::Kind::Straight << 2.0 << u"xml"_s << 0.1;
+    QTest::newRow("a jump, json") << jump << ScaleCurve::Kind::Smooth << 0.0 << 2.0 << u"json"_s << 0.1;
+    QTest::newRow("a jump, xml") << jump << ScaleCurve::Kind::Straight << 0.0 << 2.0 << u"xml"_s << 0.1;
     // A large table: 20,000 measured points with a 90-degree step, up to the last of them.
     QTest::newRow("a step between 20,000 points")
-        << withStep(20'000, 90.0) << ScaleCurve::Kind::Smooth << 19'999.0 << u"json"_s << 0.1;
+        << withStep(20'000, 90.0) << ScaleCurve::Kind::Smooth << 0.0 << 19'999.0 << u"json"_s << 0.1;
 }
 
 void tst_CurveTable::departsByTheBound()
 {
     QFETCH(const Points, measured);
     QFETCH(const ScaleCurve::Kind, kind);
+    QFETCH(const double, min);
     QFETCH(const double, max);
     QFETCH(const QString, format);
     QFETCH(const double, bound);
     const ScaleCurve curve(measured, kind, true);
-    const Points points = pointsOf(curve, 0.0, max, format);
+    const Points points = pointsOf(curve, min, max, format);
     // Lines need at least two points.
     QVERIFY(points.size() >= 2);
-    const double largest = departure(curve, points, 0.0, max);
+    // departure continues the lines past the ends of the table, so it does not notice a table that
+    // stops short where the curve is straight. The limits are whole numbers, which every format
+    // stores exactly.
+    QCOMPARE(points.first().x(), min);
+    QCOMPARE(points.last().x(), max);
+    const double largest = departure(curve, points, min, max);
     // 1e-6 absorbs rounding; the message shows the largest difference found.
     QVERIFY2(largest <= bound + 1e-6, qPrintable(QString::number(largest)));
 }
